A broken folder test should say what went wrong, but several of them don't. Asking the fixture for a folder missing from the tree records a failure and then dereferences a null pointer, which probably kills the test program. A few other checks dereference or index results that may be missing. A mismatched rename result, label check, special folder or property set prints as raw bytes. The refused-rename test also cannot say which attempt damaged the files. Please make these failures readable and confined to the test concerned, without loosening any existing check.

The weakest point is the fixture's Node helper. It calls tree.FindNode, states EXPECT_NE(n, nullptr) with the name attached, and then returns *n in every case. EXPECT_NE records a failure but does not stop the function, so a miss goes straight on to bind a reference to a null pointer. The caller then typically reads folder or children through that reference, which is undefined behaviour and in practice a segmentation fault.

Take Node("Work\\Old") when the scan has failed to list Old. Today the check prints the name, the null pointer is dereferenced, and the process most likely dies there. The remaining tests in that process never report. The ScratchDir destructor does not run either, so the temporary directory stays behind. One wrong folder therefore hides the state of everything that would have run after it.

ASSERT_NE is not an option inside Node, because it expands to a plain return and works only in functions returning void. Returning a pointer would push a null check onto every caller. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. The fixture is destroyed normally, so the scratch directory goes as well.

Since the message is all the reader gets, I want it to say more than the missing name. FolderTree already offers FolderNodes and FolderNameOf, so the exception text can list the names the tree does hold. With the same miss, the new text starts with no folder named "Work\Old"; the tree holds: and then puts each folder name on its own line. That usually tells a scan that skipped a folder from a rename that gave it the wrong name. One cost is that an exception carries no source line, but the requested name makes up for most of that.

The rename test that moves Work to Job sidesteps the helper. It writes tree.FindNode("Job\\Old\\Deeper")->folder.get(), which crashes if the lookup by the new name fails, and that lookup is exactly what the line is there to verify. Going through Node keeps the comparison with deeper identical when the node exists and gives the listing when it does not.

The build test has a similar hazard. It compares Labels(root) with seven expected names using EXPECT_EQ and then evaluates *root.children[1]. If the root came out with fewer than two children, the label check would report it and the very next statement would index past the end of the vector. Making the label comparison an ASSERT_EQ stops the test at the useful message. The condition is unchanged, and only its consequence is stricter.

In the delete test, host.resetFolders.back() is read even when the vector is empty, which is undefined. The size comparison before it is only an EXPECT, so it does not protect the call. An ASSERT_FALSE on empty() placed directly before back() does. The std::find check next to it compares two iterators with EXPECT_NE, and if that fails the output shows two iterators that tell the reader nothing. I keep the same condition inside EXPECT_TRUE and attach a sentence saying which folder got no reset.

The other half of the problem is what a failed comparison prints. FolderNameCheck, RenameResult and SpecialFolder are scoped enums without a stream operator, so GoogleTest typically falls back to dumping their bytes. Suppose RenameFolder wrongly returns Renamed for the label "Jo|b", where Refused is expected. On a platform with a four-byte int, the present output shows an object of zero bytes against one whose first byte is 02, and someone has to count enumerators in FolderOps.h to read it. With printers, the same failure reads Renamed against Refused.

FolderProperties is worse off, because it is a struct of four strings and a bool. Its byte dump contains string internals and often pointers, and may be cut short. I print the five fields by name, passing the strings through ::testing::PrintToString so that an empty template shows up as a pair of quotes. If a sub folder keeps "!Default" where "Team" was expected, the two printed lines differ visibly in defAddrGroup.

The library's hook for this is PrintTo, which it finds by argument-dependent lookup in the namespace of the printed type. The functions must therefore sit directly in corvina and not in the unnamed namespace, since that lookup ignores the using-directive an unnamed namespace implies. I make them static so that their names cannot clash with another test file at link time. If another test file linked into the same program prints these types too, the printers should move to a shared support header, so that all of them agree on one definition; that still has to be checked.

The alternative was to attach a message to each comparison. That would mean touching many checks and remembering the message in each new one, whereas PrintTo serves the existing EXPECT_EQ lines as they are. For an enum value outside the known set, the printer falls through the switch and shows the type name with the number. I leave out a default label so that the compiler can still warn about an enumerator with no case. SpecialFolder can reuse SpecialFolderBaseName, with None spelled out because that function returns an empty name for it.

The refused-rename test has a different gap. It runs eight rename attempts in a row and only then looks at Work.mbx, Workshop.mbx, Filter.DEF and the label. If one attempt returned the right code but still rewrote the filter file, the failure would not say which attempt did it. The ninth attempt, to "attach", comes after those checks, so its effect on the files is not examined at all.

I put the nine attempts in one table and check the state after each, under a SCOPED_TRACE naming the folder and the new label. A damaged Filter.DEF after the "Sent" attempt is then reported as renaming "Work" to "Sent", and the first trace in the output identifies the culprit. The label check compares the node with its own label from before the call, so InBox and the root are covered as well, and work.label is still compared with "Work". The order of attempts and their expected results stay the same, and the permitted rename of Work\Old to Attach still runs after the loop.

All of the checks follow from behaviour that the present tests and the RenameResult comments already state: a refusal or an unchanged name leaves things alone. I do not add a test for the printers or for the throwing helper, because they only act when something else is already broken. What needs pinning down is that the nine attempts each leave the three files and the labels as they were, and the loop does that directly.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "StoreTestHost.h"
 #include "TestSupport.h"
@@ -15,6 +19,61 @@
 #include "store/FolderTree.h"
 
 namespace corvina {
+
+// How a failed check prints the values compared below: "NameTaken" instead of the bytes of an
+// enum. GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside
+// the unnamed namespace.
+static void PrintTo(FolderNameCheck check, std::ostream* os) {
+    switch (check) {
+        case FolderNameCheck::Ok:
+            *os << "Ok";
+            return;
+        case FolderNameCheck::Empty:
+            *os << "Empty";
+            return;
+        case FolderNameCheck::BadCharacter:
+            *os << "BadCharacter";
+            return;
+        case FolderNameCheck::ReservedName:
+            *os << "ReservedName";
+            return;
+    }
+    *os << "FolderNameCheck(" << static_cast<int>(check) << ")";
+}
+
+static void PrintTo(RenameResult result, std::ostream* os) {
+    switch (result) {
+        case RenameResult::Renamed:
+            *os << "Renamed";
+            return;
+        case RenameResult::Unchanged:
+            *os << "Unchanged";
+            return;
+        case RenameResult::Refused:
+            *os << "Refused";
+            return;
+        case RenameResult::NameTaken:
+            *os << "NameTaken";
+            return;
+        case RenameResult::MoveFailed:
+            *os << "MoveFailed";
+            return;
+    }
+    *os << "RenameResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(SpecialFolder which, std::ostream* os) {
+    *os << (which == SpecialFolder::None ? "None" : SpecialFolderBaseName(which));
+}
+
+static void PrintTo(const FolderProperties& props, std::ostream* os) {
+    *os << "{newTemplate=" << ::testing::PrintToString(props.newTemplate)
+        << ", repTemplate=" << ::testing::PrintToString(props.repTemplate)
+        << ", fwdTemplate=" << ::testing::PrintToString(props.fwdTemplate)
+        << ", defAddrGroup=" << ::testing::PrintToString(props.defAddrGroup)
+        << ", removeHead=" << (props.removeHead ? "true" : "false") << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -113,12 +172,17 @@
             out.push_back(c->label);
         return out;
     }
-    // Looks a node up by its full name, such as "Work\\Old"; a miss fails the test with the name
-    // printed.
+    // Looks a node up by its full name, such as "Work\\Old". A miss throws, which ends and fails
+    // only the running test; the text gives the name and the folders the tree does hold.
     FolderNode& Node(std::string_view name) {
         FolderNode* n = tree.FindNode(name);
-        EXPECT_NE(n, nullptr) << name;
-        return *n;
+        if (n != nullptr)
+            return *n;
+        std::string held;
+        for (const FolderNode* node : tree.FolderNodes())
+            held += "\n  " + tree.FolderNameOf(*node);
+        throw std::runtime_error("no folder named \"" + std::string(name) +
+                                 "\"; the tree holds:" + held);
     }
 
     ScratchDir dir;
@@ -148,7 +212,8 @@
     EXPECT_EQ(root.label, "Home");
     EXPECT_EQ(root.folder->kind, 0);
     EXPECT_TRUE(root.folder->fixed);
-    EXPECT_EQ(Labels(root), (std::vector<std::string>{"InBox", "OutBox", "Trash", "Alpha", "beta",
+    // Stops here on a mismatch, since the next check indexes the children.
+    ASSERT_EQ(Labels(root), (std::vector<std::string>{"InBox", "OutBox", "Trash", "Alpha", "beta",
                                                       "Work", "zeta"}));
     EXPECT_EQ(Labels(*root.children[1]), (std::vector<std::string>{"Draft", "Sent", "Reminder"}));
     // Profile 2 has no name, so its root is labelled by its address.
@@ -298,7 +363,7 @@
     EXPECT_EQ(work.folder->path, box / "Job.mbx");
     EXPECT_EQ(work.label, "Job");
     EXPECT_EQ(deeper->path, box / "Job" / "Old" / "Deeper.mbx");
-    EXPECT_EQ(tree.FindNode("Job\\Old\\Deeper")->folder.get(), deeper);
+    EXPECT_EQ(Node("Job\\Old\\Deeper").folder.get(), deeper);
 
     EXPECT_EQ(ReadFileBytes(box / "Workshop.mbx"), "keep");
     EXPECT_TRUE(fs::exists(box / "Workshop.ctl"));
@@ -329,21 +394,35 @@
 TEST_F(FolderRenameTest, RefusalsChangeNothing) {
     const std::string filterBefore = ReadFileBytes(box / "Filter.DEF");
     FolderNode& work = Node("Work");
-    EXPECT_EQ(RenameFolder(tree, work, "Jo|b"), RenameResult::Refused);
-    EXPECT_EQ(RenameFolder(tree, work, "a\\b"), RenameResult::Refused);
-    EXPECT_EQ(RenameFolder(tree, work, "   "), RenameResult::Refused);
-    EXPECT_EQ(RenameFolder(tree, work, "Sent"), RenameResult::Refused);
-    EXPECT_EQ(RenameFolder(tree, work, "Work"), RenameResult::Unchanged);
-    // Another folder's mailbox is never overwritten.
-    EXPECT_EQ(RenameFolder(tree, work, "workshop"), RenameResult::NameTaken);
-    EXPECT_EQ(RenameFolder(tree, Node("InBox"), "Mail"), RenameResult::Refused);
-    EXPECT_EQ(RenameFolder(tree, *tree.CurrentRoot(), "Mail"), RenameResult::Refused);
-    EXPECT_TRUE(fs::exists(box / "Work.mbx"));
-    EXPECT_EQ(ReadFileBytes(box / "Workshop.mbx"), "keep");
-    EXPECT_EQ(ReadFileBytes(box / "Filter.DEF"), filterBefore);
-    EXPECT_EQ(work.label, "Work");
-    // Top level only: Attach would adopt the attachment directory.
-    EXPECT_EQ(RenameFolder(tree, work, "attach"), RenameResult::Refused);
+    struct Attempt {
+        FolderNode& node;
+        const char* newLabel;
+        RenameResult expected;
+    };
+    const Attempt attempts[] = {
+        {work, "Jo|b", RenameResult::Refused},
+        {work, "a\\b", RenameResult::Refused},
+        {work, "   ", RenameResult::Refused},
+        {work, "Sent", RenameResult::Refused},
+        {work, "Work", RenameResult::Unchanged},
+        // Another folder's mailbox is never overwritten.
+        {work, "workshop", RenameResult::NameTaken},
+        {Node("InBox"), "Mail", RenameResult::Refused},
+        {*tree.CurrentRoot(), "Mail", RenameResult::Refused},
+        // Top level only: Attach would adopt the attachment directory.
+        {work, "attach", RenameResult::Refused},
+    };
+    // The state is checked after each attempt, so the first trace names the one that did harm.
+    for (const Attempt& attempt : attempts) {
+        const std::string labelBefore = attempt.node.label;
+        SCOPED_TRACE("renaming \"" + labelBefore + "\" to \"" + attempt.newLabel + "\"");
+        EXPECT_EQ(RenameFolder(tree, attempt.node, attempt.newLabel), attempt.expected);
+        EXPECT_EQ(attempt.node.label, labelBefore);
+        EXPECT_EQ(work.label, "Work");
+        EXPECT_TRUE(fs::exists(box / "Work.mbx"));
+        EXPECT_EQ(ReadFileBytes(box / "Workshop.mbx"), "keep");
+        EXPECT_EQ(ReadFileBytes(box / "Filter.DEF"), filterBefore);
+    }
     // Inside Work the name Attach is allowed, because only a top-level Attach would share the
     // attachment directory.
     EXPECT_EQ(RenameFolder(tree, Node("Work\\Old"), "Attach"), RenameResult::Renamed);
@@ -387,8 +466,10 @@
     FolderNode* next = DeleteFolder(tree, work, &deleted);
     // Whoever holds the folders lets go of each of them, the outer one last.
     EXPECT_EQ(host.resetFolders.size(), below - tree.FolderNodes().size());
-    EXPECT_NE(std::find(host.resetFolders.begin(), host.resetFolders.end(), inner),
-              host.resetFolders.end());
+    EXPECT_TRUE(std::find(host.resetFolders.begin(), host.resetFolders.end(), inner) !=
+                host.resetFolders.end())
+        << "no FolderReset for the shown folder Work\\Old";
+    ASSERT_FALSE(host.resetFolders.empty()) << "no FolderReset for any deleted folder";
     EXPECT_EQ(host.resetFolders.back(), outer);
     EXPECT_EQ(host.store.ShownFolder(), nullptr);
     EXPECT_TRUE(deleted);
